The history window offers nine ranges, but its tests reach only some of them. The presets for one hour, 24 hours, a week and 30 days have no expected start, nor does from/to when it is asked for as a preset. Nothing checks the range names directly, neither the window's texts nor the settings file's keys. A renamed key would make saved files unreadable. Cover every range: its key in both directions, its text, its preset, and saving and loading it. Also cover hand-written range settings, and earlier/later steps for the longer ranges and the 25-hour day.

`Bereich` has nine values, and most of what the history window does with time depends on which one is chosen. The preset rows I start from cover 15 minutes, 6 hours, today and a year. One hour, 24 hours, a week, 30 days and from/to have no row in that table. If the width of one of them were wrong, those rows would still pass, because none of them asks for it.

The names are the more serious gap. The program declares `bereichText`, `bereichSchluessel` and `bereichAusSchluessel`, and the key is what ends up after `Range=` in the settings file. A writer and a reader that change together still agree with each other, so a plain save and load does not notice a renamed key. Files that already exist would then hold a name that the program no longer understands.

I therefore want the nine keys spelled out once, as text, independent of the functions under test. `BereichNamen` is that list. It is tied to `BereichAnzahl` by a `static_assert`, so a tenth range that raises the count does not compile until somebody decides on its key and adds it here. The assertion checks only the count; the keys themselves are checked at run time.

Two tests need the same rows: the one for the keys and the one for the saved state. I put the row building into `jederBereich()`, a static function in the private part of the class, before the slots. It cannot sit beside the list in the anonymous namespace, because `addColumn<Bereich>` needs the metatype, and `Q_DECLARE_METATYPE` comes only after that namespace. As it is not a slot, Qt Test does not run it as a test of its own.

The key test goes in both directions. For `Bereich::Woche` it expects `bereichSchluessel` to return `7d`, and `bereichAusSchluessel` to turn `7d` back into `Woche`. Comparing against the written key and not only against the round trip is what catches a rename. A separate test passes an empty string, `2h` and `From/to`, which must give no range. The last is a window text and not a key, so it shows that the two kinds of name are not mixed up.

For the window's texts I am more cautious. The declaration spells out `15 minutes`, `1 hour`, `Today` and `From/to` and leaves the rest to an ellipsis. I pin those four exactly. For all nine I require only that the text is not empty and differs from the ones before it, because two entries that read the same would leave the user guessing. Guessing the exact wording of the others would make the test claim more than is promised.

The missing presets are simple at 11:00 UTC on 14 December: one hour starts at 10:00, a week starts on 7 December and 30 days start on 14 November. From/to has no range of its own and is documented to give the last hour, so it also starts at 10:00. I keep to the fixed date that the other rows use, which makes the expected values easy to check by eye.

The 24-hour preset deserves a harder date, because it is the one most easily confused with today. I place it on 29 March at 10:00 UTC, the day summer time begins in Berlin. The expected start is 10:00 UTC on 28 March, exactly 24 hours earlier. A calculation by calendar day would go from 12:00 local time to 12:00 local time and arrive at 11:00 UTC, an hour too late. With the present rows such a mistake goes unnoticed; with the new row it fails. The neighbouring row for today at the same moment expects 23:00 UTC on 28 March, so the two together show the difference.

For the earlier/later step, the present rows include a day of 23 hours at the start of summer time, but the opposite change is at least as interesting. The range for 24 October runs from 22:00 UTC on the 23rd to 22:00 UTC on the 24th. One step later has to show the whole of 25 October, which lasts 25 hours and ends at 23:00 UTC. Adding a plain 24 hours would stop at 22:00 UTC, which is 23:00 local time, and lose the last hour of the day. I set now to 28 October, so the result stays a fixed range and does not turn into today.

Three more steps use the longer ranges. 24 hours that end at 11:00 UTC do not run from midnight to midnight, so they move back by their own width and stay at 11:00. A year moves back by 365 days, from 14 December 2025 to 14 December 2024, with no leap day in between. A week moved forward to 11:00 UTC on 14 December ends only one hour before now, well within its own width, so the result is the live preset `Woche` counted back from 12:00. I leave out the case where the new end lies exactly one width before now, since it says nothing about a particular range.

The saved state gets a test of its own that runs once per range. It writes the state, looks for `Range=` followed by the literal key in the file, and reads the state back. I also give each state a from/to span before saving. Only with `VonBis` should that span come back; for a preset the loaded `zeitraum` has to be the empty default, because From and To are read with `Range=fromto` only. No key is the beginning of another, so a search for the text is precise enough without relying on how the line ends.

Saving through the program does not show what happens when somebody types the settings by hand, so a small second test writes the file directly. A file without a `Range` key gives the last hour. `Range=7d` with From and To beside it gives the week and ignores the span. `Range=fromto` with the same two dates gives exactly that span. The last of these backs up the middle one: it shows that the dates are valid and are read when they should be.

I deliberately do not test an unknown key in the file. It probably falls back to the last hour like a broken from/to, but the description of the file only promises a default for a missing key. `bereichAusSchluessel` is already held to rejecting such keys, and that is the part I can state with certainty.

The two state tests go directly before `zustandAufVollerPlatte()`, so the tests about the settings file stay together. The comment at the top of the file also mentions the range names now. Nothing in the program itself has to change, and the existing rows and checks stay as they are. What has to be confirmed by running the tests is that the program keeps every promise that its declarations make about these ranges.

@@ -1,4 +1,5 @@
-// The history window's rules without a display: presets and the earlier/later step in local time,
+// The history window's rules without a display: the names of the ranges in the window and in the
+// settings file, presets and the earlier/later step in local time,
 // the legend's statistics and number texts, digital inputs from values and rollups, value axes by
 // unit, and the state remembered per controller.
 
@@ -63,6 +64,19 @@
     return r;
 }
 
+// Every range with its name in the settings file. Written out here and not taken from
+// bereichSchluessel(), because files already saved hold these names.
+struct BereichName {
+    Bereich bereich;
+    const char *schluessel;
+};
+constexpr BereichName BereichNamen[] = {
+    {Bereich::Min15, "15min"}, {Bereich::Stunde, "1h"}, {Bereich::Stunden6, "6h"},
+    {Bereich::Heute, "today"}, {Bereich::Tag, "24h"},   {Bereich::Woche, "7d"},
+    {Bereich::Monat, "30d"},   {Bereich::Jahr, "1y"},   {Bereich::VonBis, "fromto"},
+};
+static_assert(std::size(BereichNamen) == size_t(BereichAnzahl), "a range is missing from the list");
+
 } // namespace
 
 // The macro has to stand at global scope, hence the fully qualified name.
@@ -71,6 +85,15 @@
 class TstHistorieFensterRegeln : public QObject {
     Q_OBJECT
     const QTimeZone m_berlin{"Europe/Berlin"};
+
+    // The rows of the tests that run once per range. Not a slot, so it is not taken for a test.
+    static void jederBereich()
+    {
+        QTest::addColumn<Bereich>("bereich");
+        QTest::addColumn<QString>("schluessel");
+        for (const BereichName &b : BereichNamen)
+            QTest::newRow(b.schluessel) << b.bereich << QString::fromLatin1(b.schluessel);
+    }
 
 private slots:
     // Qt Test pairs this with voreinstellungen() by the _data suffix and runs that once per row.
@@ -83,6 +106,7 @@
         QTest::addColumn<QString>("von");
 
         QTest::newRow("15 minutes") << Bereich::Min15 << "2026-12-14T11:00:00Z" << "2026-12-14T10:45:00Z";
+        QTest::newRow("1 hour") << Bereich::Stunde << "2026-12-14T11:00:00Z" << "2026-12-14T10:00:00Z";
         QTest::newRow("6 hours") << Bereich::Stunden6 << "2026-12-14T11:00:00Z" << "2026-12-14T05:00:00Z";
         QTest::newRow("today: from local midnight") << Bereich::Heute << "2026-12-14T11:00:00Z" << "2026-12-13T23:00:00Z";
         // 23:30 UTC is already 00:30 on the 14th in Berlin, so the range is half an hour long.
@@ -93,7 +117,15 @@
         // Using the present offset for midnight would give 22:00 instead of 23:00.
         QTest::newRow("today on the day summer time begins") << Bereich::Heute << "2026-03-29T10:00:00Z"
                                                              << "2026-03-28T23:00:00Z";
+        // Unlike today, 24 hours are a plain width: going back one day in local time, from noon to
+        // noon, would give 11:00.
+        QTest::newRow("24 hours on the day summer time begins") << Bereich::Tag << "2026-03-29T10:00:00Z"
+                                                                << "2026-03-28T10:00:00Z";
+        QTest::newRow("a week") << Bereich::Woche << "2026-12-14T11:00:00Z" << "2026-12-07T11:00:00Z";
+        QTest::newRow("30 days") << Bereich::Monat << "2026-12-14T11:00:00Z" << "2026-11-14T11:00:00Z";
         QTest::newRow("a year") << Bereich::Jahr << "2026-12-14T11:00:00Z" << "2025-12-14T11:00:00Z";
+        QTest::newRow("from/to has no range of its own: the last hour")
+            << Bereich::VonBis << "2026-12-14T11:00:00Z" << "2026-12-14T10:00:00Z";
     }
 
     void voreinstellungen()
@@ -105,6 +137,41 @@
         // Compared as dates rather than milliseconds, so a failure prints readable times.
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.von, QTimeZone::utc()), QDateTime::fromMSecsSinceEpoch(utc(von), QTimeZone::utc()));
         QCOMPARE(r.bis, utc(jetzt));
+    }
+
+    void bereichSchluesselUndZurueck_data() { jederBereich(); }
+
+    void bereichSchluesselUndZurueck()
+    {
+        QFETCH(Bereich, bereich);
+        QFETCH(QString, schluessel);
+        QCOMPARE(bereichSchluessel(bereich), schluessel);
+        const std::optional<Bereich> zurueck = bereichAusSchluessel(schluessel);
+        QVERIFY(zurueck.has_value());
+        QCOMPARE(int(*zurueck), int(bereich));
+    }
+
+    void keinBereichSchluessel()
+    {
+        // The last one is the window's text for a range, not its key.
+        for (const QString &s : {QString(), QStringLiteral("2h"), QStringLiteral("From/to")})
+            QVERIFY2(!bereichAusSchluessel(s).has_value(), qPrintable(s));
+    }
+
+    void bereichTexte()
+    {
+        QCOMPARE(bereichText(Bereich::Min15), QStringLiteral("15 minutes"));
+        QCOMPARE(bereichText(Bereich::Stunde), QStringLiteral("1 hour"));
+        QCOMPARE(bereichText(Bereich::Heute), QStringLiteral("Today"));
+        QCOMPARE(bereichText(Bereich::VonBis), QStringLiteral("From/to"));
+        // Two ranges with the same text could not be told apart in the window.
+        QStringList texte;
+        for (const BereichName &b : BereichNamen) {
+            const QString text = bereichText(b.bereich);
+            QVERIFY2(!text.isEmpty(), b.schluessel);
+            QVERIFY2(!texte.contains(text), b.schluessel);
+            texte << text;
+        }
     }
 
     // The first five columns and jetzt are the input: richtung is -1 for earlier and 1 for later,
@@ -149,6 +216,22 @@
         QTest::newRow("a calendar day back across the start of summer time (23 hours)")
             << Bereich::VonBis << "2026-03-29T22:00:00Z" << "2026-03-30T22:00:00Z" << -1 << Bereich::Heute
             << "2026-04-02T12:00:00Z" << Bereich::VonBis << "2026-03-28T23:00:00Z" << "2026-03-29T22:00:00Z";
+        // The day reached is 25 October, which has 25 hours in Berlin. Adding 24 would end it at
+        // 22:00 UTC, which is 23:00 local time.
+        QTest::newRow("a calendar day forward across the end of summer time (25 hours)")
+            << Bereich::VonBis << "2026-10-23T22:00:00Z" << "2026-10-24T22:00:00Z" << 1 << Bereich::Heute
+            << "2026-10-28T12:00:00Z" << Bereich::VonBis << "2026-10-24T22:00:00Z" << "2026-10-25T23:00:00Z";
+        // As long as a day, but not from midnight to midnight: the time of day stays.
+        QTest::newRow("24 hours back")
+            << Bereich::Tag << "2026-12-13T11:00:00Z" << "2026-12-14T11:00:00Z" << -1 << Bereich::Tag
+            << "2026-12-14T11:00:00Z" << Bereich::VonBis << "2026-12-12T11:00:00Z" << "2026-12-13T11:00:00Z";
+        // The new end would be an hour before now, far less than a week.
+        QTest::newRow("a week forward: the preset again, up to now")
+            << Bereich::VonBis << "2026-11-30T11:00:00Z" << "2026-12-07T11:00:00Z" << 1 << Bereich::Woche
+            << "2026-12-14T12:00:00Z" << Bereich::Woche << "2026-12-07T12:00:00Z" << "2026-12-14T12:00:00Z";
+        QTest::newRow("a year back")
+            << Bereich::Jahr << "2025-12-14T11:00:00Z" << "2026-12-14T11:00:00Z" << -1 << Bereich::Jahr
+            << "2026-12-14T11:00:00Z" << Bereich::VonBis << "2024-12-14T11:00:00Z" << "2025-12-14T11:00:00Z";
         // Three hours on would be 11:00 to 14:00. The end is held at now and the start moves with
         // it, so the width of three hours is kept.
         QTest::newRow("from/to forward stops at now")
@@ -387,6 +470,56 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"HistoryWindow9.ini"});
     }
 
+    void zustandJederBereich_data() { jederBereich(); }
+
+    void zustandJederBereich()
+    {
+        QFETCH(Bereich, bereich);
+        QFETCH(QString, schluessel);
+        QTemporaryDir d;
+        const Zeitraum raum{utc("2026-12-01T10:00:00Z"), utc("2026-12-02T10:00:00Z")};
+        HistorieFensterZustand z;
+        z.kanaele = std::vector<std::pair<int, int>>{{1, 0}};
+        z.bereich = bereich;
+        z.zeitraum = raum;
+        QVERIFY(z.schreibe(d.path(), QStringLiteral("6")));
+        QFile f(HistorieFensterZustand::datei(d.path(), QStringLiteral("6")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray eintrag = "Range=" + schluessel.toLatin1();
+        QVERIFY(f.readAll().contains(eintrag));
+        const HistorieFensterZustand g = HistorieFensterZustand::lese(d.path(), QStringLiteral("6"));
+        QCOMPARE(int(g.bereich), int(bereich));
+        // A preset counts back from now, so a span set beside it does not come back.
+        QCOMPARE(g.zeitraum, bereich == Bereich::VonBis ? raum : Zeitraum{});
+    }
+
+    void bereichVonHand_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<Bereich>("bereich");
+
+        const QByteArray vonBis("From=2026-12-01T10:00:00Z\nTo=2026-12-02T10:00:00Z\n");
+        QTest::newRow("no range: the last hour") << QByteArray("Channels=1.0\n") << Bereich::Stunde;
+        QTest::newRow("a preset: from and to not read") << QByteArray("Range=7d\n" + vonBis) << Bereich::Woche;
+        QTest::newRow("from/to") << QByteArray("Range=fromto\n" + vonBis) << Bereich::VonBis;
+    }
+
+    void bereichVonHand()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(Bereich, bereich);
+        QTemporaryDir d;
+        QFile f(HistorieFensterZustand::datei(d.path(), QStringLiteral("7")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[HistoryWindow]\n");
+        f.write(inhalt);
+        f.close();
+        const Zeitraum raum{utc("2026-12-01T10:00:00Z"), utc("2026-12-02T10:00:00Z")};
+        const HistorieFensterZustand z = HistorieFensterZustand::lese(d.path(), QStringLiteral("7"));
+        QCOMPARE(int(z.bereich), int(bereich));
+        QCOMPARE(z.zeitraum, bereich == Bereich::VonBis ? raum : Zeitraum{});
+    }
+
     void zustandAufVollerPlatte()
     {
         QTemporaryDir d;
